bench_events waits without limit for the events it sends. If even one of them never arrives, on the page's side or on the plain Qt side, the benchmark spins forever: there is no message and no exit status, and a CI job running it with --short simply hangs. A side that stops taking events while some are still missing should end the run with exit status 1 and a message on stderr naming the side and how many events are missing. A slow run that still makes progress must not be cut off, and figures printed earlier must not be lost.

Both measured sides send their events on a `host` thread and then wait on the GUI thread for a count to arrive. The page's side loops while `pPage->EventSeq() < iTarget`, and the plain side loops while `receiver.nTaken < nTarget`. Each pass only calls `processEvents`, so the comparison is the single way out. Both loops therefore assume that every event sent raises the count.

That assumption is weakest for the page. `EventSeq()` is the running number of the lines taken, not of the events dispatched, so an event that the intake drops or does not turn into a line leaves the count short for good. The plain side is less exposed because its slot probably counts each delivery, but a broken queued connection would hang it in the same way. A benchmark that CI runs in its short mode to keep the code alive should turn such a regression into a failure, not into a job that never finishes.

Take a page that starts at 0 with `iTarget` at 1000, where one event makes no line. `EventSeq()` stops at 999, and since 999 < 1000 stays true, the present loop calls `processEvents` forever. With the new wait, the count stands still at 999, and after 30 seconds the process writes "bench_events: the page took no event for 30 s, 1 still missing" and exits with status 1. If all 1000 lines arrive, the wait returns as soon as the count reaches 1000, just as the loop does now.

The limit has to apply to standstill and not to total time. The number of events differs widely between short and full runs, and a sanitizer build or a busy machine can stretch either of them, so any fixed total would be too tight for one case or uselessly loose for another. I restart the timer whenever the count changes. A side that takes one event every 20 seconds is slow but is allowed to continue, while a side that takes none for 30 seconds is reported.

Both sides need the same logic, so I put it in one function, `WaitForTaken`, which gets the side's name, a callable that returns the current count, and the target. The `processEvents` call keeps its flags and its 5 ms limit, so the event loop is driven as before. What the wait adds per pass is one indirect call for the count and one use of the timer, which is small next to a pass that handles events. Both sides pay it equally, so the ratio should not shift noticeably.

How the process ends needs care. At the moment of a stall the `host` thread may still be inside `DispatchEvent`, perhaps blocked there, so joining it first could replace one hang with another. Returning an error through the lambdas would not help, because a `std::thread` that is destroyed while joinable terminates the program. `std::exit` does not unwind the locals, but it does run static destructors under a thread that may still be using those objects. I therefore use `std::_Exit`, which skips both. It does not promise to flush stdio buffers, so I flush stdout explicitly beforehand, which keeps figures already printed when stdout is a pipe.

One case deserves a closer look: a single `processEvents` call can itself run longer than 30 seconds if one handler is very slow. The count is read again after the call and compared first, so any progress made during that call restarts the timer before the limit is checked. Only a call that long with no event taken at all counts as a stall. The comment at the top of the file also gets a sentence on this, since the exit status is something that whoever runs the benchmark will notice.

To check this, an ordinary `--short` run should still finish and print its figures. For the failure, temporarily making the sender skip its last event on either side should give the message with that side's name and 1 missing event, together with exit status 1. A sender that sleeps for a few seconds halfway through should still complete, which pins down that the limit concerns standstill and not duration.

@@ -11,6 +11,9 @@
 // Both sides run in turns, the side going first swapped every pair, after one unmeasured run
 // each; figures are medians. --short (or PELMORA_BENCH_SHORT=1) runs each once with a hundredth
 // of the events; its figures mean nothing.
+//
+// A side that takes no event for 30 seconds while some are still missing ends the run with a
+// message and exit status 1.
 #include "BenchUtil.h"
 
 #include "ACSMainControl/ACSMainControl.h"
@@ -62,6 +65,34 @@
         std::fclose(pFile);
     }
     return double(nResident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How long a side may stand still before its missing events count as lost.
+constexpr qint64 k_iStallMs = 30000;
+
+// Runs the event loop until the count of fnTaken reaches nTarget. Ends the process when the
+// count stands still for k_iStallMs; a slow side that still takes events is waited for.
+void WaitForTaken(const char* szSide, const std::function<uint64_t()>& fnTaken, uint64_t nTarget)
+{
+    uint64_t nTaken = fnTaken();
+    QElapsedTimer timerStall;
+    timerStall.start();
+    while (nTaken < nTarget) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const uint64_t nNow = fnTaken();
+        if (nNow != nTaken) {
+            nTaken = nNow;
+            timerStall.restart();
+        } else if (timerStall.elapsed() >= k_iStallMs) {
+            std::fprintf(stderr, "bench_events: %s took no event for %d s, %llu still missing\n",
+                         szSide, static_cast<int>(k_iStallMs / 1000),
+                         static_cast<unsigned long long>(nTarget - nTaken));
+            // The host thread may still be sending, or be stuck in it: neither join it nor run
+            // destructors under it. Figures already printed are kept.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+    }
 }
 
 QString DemoSitePath()
@@ -151,8 +182,9 @@
                 AlarmEventManager::Instance()->DispatchEvent(
                     vecEvents[(nFirst + i) % vecEvents.size()]);
         });
-        while (pPage->EventSeq() < iTarget)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitForTaken(
+            "the page", [&] { return static_cast<uint64_t>(pPage->EventSeq()); },
+            static_cast<uint64_t>(iTarget));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         host.join();
         const double dMs = double(timer.nsecsElapsed()) / 1e6;
@@ -177,8 +209,7 @@
             for (const AlarmEvent_t& stuEvent : vecEvents)
                 emit sender.SignalEvent(stuEvent);
         });
-        while (receiver.nTaken < nTarget)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitForTaken("the plain model", [&] { return receiver.nTaken; }, nTarget);
         host.join();
         return double(timer.nsecsElapsed()) / 1e6;
     };
